The daily file test runs korun-log only with the time zone set to UTC, where the local midnight and the UTC midnight are the same moment. A recorder that split its files on the local day would pass just as well, although the files are meant to follow the UTC day. Please have the test also cover zones ahead of and behind UTC. A new file with its header should start at UTC midnight there too, and passing the local midnight should leave the recording in one file. Keep the present UTC case and its checks.

The comment at the top of the test says that a new file starts when the UTC day changes, and the comment on `datedPath` also speaks of a new file each UTC day. The test, however, inserts `TZ` as `UTC` into the environment of the process and starts at 2026-12-07 23:59:59. In that environment the local date and the UTC date are always equal, so the run shows that a day change starts a file, but not whose day it is.

The mistake that this leaves open is an easy one to make. A recorder could stamp its rows in UTC and still take the day for the file name from the local date. Under the present lines it would write `line1-2026-12-07.csv` and `line1-2026-12-08.csv` with the right rows in each, and every check would hold. On a machine three hours ahead of UTC, the same recorder would change files at 21:00 UTC, and the names would no longer match the `time_utc` column inside.

I want two kinds of case. In the first kind, UTC midnight passes while the local clock is at some other hour, and a new file must start. In the second kind, the local midnight passes in the middle of a UTC day, and no new file may start. The second kind matters because it shows directly that the local day has no influence, and a zone on each side of UTC catches an offset applied in either direction.

A data function suits this better than further test functions. The simulator, the environment, the faketime command and the reading of the files are the same for each case, and only the zone, the start time and the expected result differ. A second function would have to repeat the process setup or move it into a helper. The slot keeps its name, so anything that selects it by name still works, and the row names say which midnight is meant.

For the zones I use POSIX `TZ` strings such as `AHEAD-3` and `BEHIND5` instead of region names. They need no zone database on the machine and have no daylight saving rules. The sign is easy to misread, because the number is what is added to local time to get UTC, so `AHEAD-3` is three hours ahead. That deserves a comment beside the rows. faketime takes an absolute start in the local zone of the process, so the column holds local time, and the comment at the start command should say so.

Take `AHEAD-3` with the local start 2026-12-08 02:59:59. That is 2026-12-07 23:59:59 UTC, so the first row must begin with `2026-12-07T23:59:`, the last with `2026-12-08T00:00:`, and there must be two files. A recorder using the local date would put all six rows into the file for 2026-12-08 and fail the file count. The present lines never create this situation, because their zone is fixed.

Now take `BEHIND5` with the local start 2026-12-06 23:59:59. In UTC this is 2026-12-07 04:59:59, and the run goes on past 05:00:00 on the same UTC day. The result must be `line1-2026-12-07.csv` alone, with one header and six rows. A recorder using the local date would produce files for 2026-12-06 and 2026-12-07 instead. I choose the start times so that the first UTC day is 2026-12-07 in each case, which lets the two file names that the test reads stay as they are.

The checks at the end need the expected number of files, because there is one header per file: the total is `files + 6`. With two files, both must still hold a header and at least one row, and the headers must be equal, exactly as today. With one file there is no second header to compare, and indexing the empty `after` list would be an error, so that comparison depends on `files`. The minutes of the first and last row come from the data, and they also prove that the run really crossed the intended midnight. For the UTC row all of this comes down to the present checks.

The timing stays as it is: start one second before a midnight, with a 0.4 s period and six rows, so the last row comes about two seconds after the first. There are now five such runs, so the opening comment should speak of two seconds per case. Without faketime each case is skipped with the same message as before. I expect korun-log to pass, since the header describes UTC days, but the choice of the day happens in the recorder itself and is still to be confirmed by running the cases.

@@ -1,6 +1,6 @@
 // Daily files: korun-log's --output with %Y, %m and %d starts a new file, with its header,
-// when the UTC day changes. The midnight is faked with faketime (libfaketime), so that
-// the test takes two seconds instead of a day.
+// when the UTC day changes, whatever the local time zone. The midnight is faked with
+// faketime (libfaketime), so that each case takes two seconds instead of a day.
 #include "dated_path.h"
 #include "sim_line.h"
 
@@ -29,6 +29,7 @@
 
 private slots:
     void namesTheDay();
+    void newFileWithHeaderAfterMidnight_data();
     void newFileWithHeaderAfterMidnight();
 };
 
@@ -44,8 +45,38 @@
     QCOMPARE(datedPath("a%%Y-%x-%", day), QStringLiteral("a%Y-%x-%"));
 }
 
+void TestDailyFiles::newFileWithHeaderAfterMidnight_data()
+{
+    // POSIX zones, which need no zone database. The number is what to add to the local
+    // time to get UTC: "AHEAD-3" is three hours ahead of UTC, "BEHIND5" five behind.
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<QString>("localStart");
+    QTest::addColumn<int>("files");
+    // The UTC minutes of the first and the last row.
+    QTest::addColumn<QString>("firstMinute");
+    QTest::addColumn<QString>("lastMinute");
+
+    QTest::newRow("UTC midnight, local time is UTC")
+        << "UTC" << "2026-12-07 23:59:59" << 2 << "2026-12-07T23:59:" << "2026-12-08T00:00:";
+    QTest::newRow("UTC midnight, local time ahead")
+        << "AHEAD-3" << "2026-12-08 02:59:59" << 2 << "2026-12-07T23:59:" << "2026-12-08T00:00:";
+    QTest::newRow("UTC midnight, local time behind")
+        << "BEHIND5" << "2026-12-07 18:59:59" << 2 << "2026-12-07T23:59:" << "2026-12-08T00:00:";
+    // A local midnight within the UTC day starts no new file.
+    QTest::newRow("local midnight ahead of UTC")
+        << "AHEAD-3" << "2026-12-07 23:59:59" << 1 << "2026-12-07T20:59:" << "2026-12-07T21:00:";
+    QTest::newRow("local midnight behind UTC")
+        << "BEHIND5" << "2026-12-06 23:59:59" << 1 << "2026-12-07T04:59:" << "2026-12-07T05:00:";
+}
+
 void TestDailyFiles::newFileWithHeaderAfterMidnight()
 {
+    QFETCH(QString, timeZone);
+    QFETCH(QString, localStart);
+    QFETCH(int, files);
+    QFETCH(QString, firstMinute);
+    QFETCH(QString, lastMinute);
+
     const QString faketime = QStandardPaths::findExecutable(QStringLiteral("faketime"));
     if (faketime.isEmpty())
         QSKIP("faketime is not installed (apt-get install faketime)");
@@ -56,26 +87,28 @@
 
     QProcess log;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    environment.insert(QStringLiteral("TZ"), timeZone);
     // A sanitized build would refuse libfaketime ahead of its own runtime.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
     log.setProcessEnvironment(environment);
-    // One second before midnight, in real time: rows on both days with a 0.4 s period.
-    log.start(faketime, {"-f", "@2026-12-07 23:59:59", KORUN_LOG_PATH, "--port", line.portName(), "--period", "0.4",
+    // One second before a midnight, in real time: rows on both sides of it with a 0.4 s period.
+    // faketime takes the start as local time in the zone of TZ.
+    log.start(faketime, {"-f", QStringLiteral("@") + localStart, KORUN_LOG_PATH, "--port", line.portName(), "--period", "0.4",
                          "--count", "6", "--output", dir.filePath("line1-%Y-%m-%d.csv")});
     QVERIFY(log.waitForFinished(20000));
     QVERIFY2(log.exitCode() == 0, log.readAllStandardError().constData());
 
     const QStringList before = fileLines(dir.filePath("line1-2026-12-07.csv"));
     const QStringList after = fileLines(dir.filePath("line1-2026-12-08.csv"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    QVERIFY2(before.size() >= 2 && after.size() >= 2, "a header and at least one row on each day");
-    QCOMPARE(before.size() + after.size(), 2 + 6);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
+    QVERIFY2(before.size() >= 2 && (files == 1 || after.size() >= 2), "a header and at least one row on each day");
+    QCOMPARE(before.size() + after.size(), files + 6);
     QVERIFY(before[0].startsWith(QLatin1String("time_utc,")));
-    QCOMPARE(after[0], before[0]);
-    QVERIFY(before[1].startsWith(QLatin1String("2026-12-07T23:59:")));
-    QVERIFY(after.last().startsWith(QLatin1String("2026-12-08T00:00:")));
+    if (files == 2)
+        QCOMPARE(after[0], before[0]);
+    QVERIFY(before[1].startsWith(firstMinute));
+    QVERIFY((files == 2 ? after : before).last().startsWith(lastMinute));
 }
 
 QTEST_GUILESS_MAIN(TestDailyFiles)
